Most boolean global properties, such as caseSensitive, lockMessages, explicitVariables, lockErrorDialogs and traceReturn, are described twice: one case says which setting the reader answers from, and a separate case says which setting the setter writes. The two can drift apart without any compiler complaint, and a new property of this kind needs matching cases in two long switch statements. Each boolean property that reads back what was assigned should be described once, with reading and assignment both following that description. Scripts must see no difference: the same values, the same error for a non-boolean text, and the same target for locked error dialogs.

The reader answers fifteen boolean properties in the same way: a case names a setting, passes it to SetBoolean and returns KXglobalpropdone. The setter has fifteen cases to match, and each of them passes the address of the same setting to KXBooleanSet. The link between a code and its setting is therefore written twice, in two functions that are far apart.

Nothing ties the two copies together. All of these settings are uint8_t, so a case that names the wrong one compiles cleanly. If the reader's case for kTraceReturn used KXtraceabort by mistake, an assignment would still succeed, but the property would read back another switch's value. A case written in only one of the two functions is just as quiet, because the missing direction simply goes on to whatever handles unknown codes.

The settings live in two kinds of places. Five of them, from kCaseSensitive to kUseUnicode, are fields of the working value w, which also carries the operand or the answer. The other ten are globals. A single description has to cover both, so a row holds the code, a pointer to a member of KXWorkValue and a pointer to a global, with one of the two pointers null. KXStoredSwitchPlace turns a row into an ordinary uint8_t pointer, and from there on the reader and the setter do not need to know which kind it is.

I considered keeping the cases and having both functions call a small helper for each property. That would shorten the cases, but each code would still appear in two switch statements, and that is the actual problem. I also considered a macro that expands to both cases, but it could not place them in two different functions without an include trick that would be harder to read than the table.

The property families already offer the right shape. A family is a reader and a setter that answer KXglobalpropnothandled for codes that are not their own, and the comment above the family table says that a new family needs only a row there. I make the stored switches one more family. Its reader needs neither the effective form nor a position, so the existing KXFamilyGet adapter fits it as it is. This relies on both dispatch functions offering a code without a case to the families, which is worth confirming in their default branches before the cases go.

The position of the row matters. The same comment says that a code claimed by two families goes to the earlier row. Today the cases in the switch statements settle these fifteen codes, so I put the new row first, and the codes keep their priority over the other families. The family must also leave w alone for codes it does not own. Its lookup only compares codes and returns null when nothing matches, so w reaches the next family unchanged.

kLockErrorDialogs is the one property here that does more than store a value. After a successful assignment its case sets KXerrordialogtarget to w.object when the switch is on, and to null when it is off. Leaving it in the setter's switch would split its description again, so I move it into the table and keep the extra step in the family's setter, guarded by the code. A callback column in the table would be more general, but fourteen of the fifteen rows would leave it empty.

The order inside that step has to stay as it is. KXBooleanSet runs first, and the target is chosen from the new value of KXlockerrordialogs only when the status is KXglobalpropdone. If a script assigns "true", the present case stores 1 and makes w.object the target, and the family's setter does exactly the same. If it assigns "maybe", KXBooleanSet reports error 452 and answers KXglobalpropfailed, so neither the present case nor the new setter touches the target.

For a context setting, take caseSensitive with "true" in w. The present case calls KXBooleanSet with &w.caseSensitive. Under the new code the lookup finds the row for kCaseSensitive, whose global pointer is null, and returns &(w.*property.field), which is the same address. Reading it back gives "true" both ways, because the stored value is tested against 0 before SetBoolean replaces the text in w. That order matters because the flag and the answer share one object, so I keep the present comment's point beside the new reader.

Not every boolean property belongs in the table. kUserModify probably has to stay where it is, because its reading does not follow what was assigned, and a row would change what scripts see. The table's comment therefore limits it to switches that read back as they were assigned. It also warns that a code with a row must not have a case in either dispatch function, since that case would answer first and the row would have no effect.

The numeric settings that sit between these cases, kSabRuntimeBehaviour and kTraceDelay, keep their own cases. They have other widths, and their conversions take an error code chosen for the property, so they would need more columns and a type tag in each row. That would make the common boolean row harder to read for little gain.

One existing comment becomes inaccurate. The description of KXGlobalPropertyFamily says that a family is kept in a file of its own, which is no longer true of this one, so I reword it. The section headings in the two dispatch functions still fit the cases that remain under them.

The cost is a linear search of fifteen rows for each code that reaches the families. That is a few integer comparisons next to the work of evaluating a property, so I see no reason to sort the table or index it by code.

A test should go through all fifteen codes, assign "true" and then "false" using a fresh operand with the same context, and check that each reads back as assigned while the other fourteen stay as they were. A non-boolean text should answer KXglobalpropfailed and leave the setting alone. For kLockErrorDialogs the test should also check that KXerrordialogtarget becomes the object in w, returns to null when the lock is released, and does not move after a refused value. For the five context settings it should check that a second working value keeps its own flag.

@@ -561,8 +561,78 @@
 }
 
 
-// A family of global properties kept in a file of its own: its reader and
-// its setter, each answering KXglobalpropnothandled for codes not its own.
+// A boolean property that reads back as it was assigned. Its value lies either in the working
+// value, where every running handler has its own, or in a global; a row gives one of the two places
+// and leaves the other null.
+struct KXStoredSwitch {
+    uint32_t code;
+    uint8_t KXWorkValue::*field;
+    uint8_t *global;
+};
+
+// The reader and the setter below both go by this table, so a new switch needs only a row here. A
+// code with a row must have no case in KXGlobalPropertyGet or KXGlobalPropertySet, as the case
+// would answer first. A boolean whose reading does not follow the assigned value, such as
+// kUserModify, does not belong here.
+const KXStoredSwitch KXstoredswitches[] = {
+    // ---- settings of the running handler's context
+    {kCaseSensitive, &KXWorkValue::caseSensitive, nullptr},
+    {kConvertOctals, &KXWorkValue::convertOctals, nullptr},
+    {kWholeMatches, &KXWorkValue::wholeMatches, nullptr},
+    {kUseSystemDate, &KXWorkValue::useSystemDate, nullptr},
+    {kUseUnicode, &KXWorkValue::useUnicode, nullptr},
+    // ---- settings shared by every handler
+    {kExplicitVariables, nullptr, &KXexplicitvars},
+    {kPreserveVariables, nullptr, &KXpreservevars},
+    {kLockMessages, nullptr, &KXlockmessages},
+    {kLockErrorDialogs, nullptr, &KXlockerrordialogs},
+    {kMessageMessages, nullptr, &KXmessagemessages},
+    {kTwelveHourTime, nullptr, &KXtwelvehourtime},
+    {kHideConsoleWindows, nullptr, &KXhideconsolewindows},
+    {kAllowInterrupts, nullptr, &KXallowinterrupts},
+    {kTraceAbort, nullptr, &KXtraceabort},
+    {kTraceReturn, nullptr, &KXtracereturn},
+};
+
+// Where the switch of that code is kept, or null when the code has no row. For a context setting
+// this is a field of the w given.
+uint8_t *KXStoredSwitchPlace(uint32_t code, KXWorkValue &w)
+{
+    for (const KXStoredSwitch &property : KXstoredswitches) {
+        if (property.code == code)
+            return property.global != nullptr ? property.global : &(w.*property.field);
+    }
+    return nullptr;
+}
+
+int KXStoredSwitchGet(uint32_t code, KXWorkValue &w)
+{
+    const uint8_t *setting = KXStoredSwitchPlace(code, w);
+    if (setting == nullptr)
+        return KXglobalpropnothandled;
+    // The setting may be a field of the same w that takes the answer. It is read before SetBoolean
+    // runs, so the question and the answer do not get in each other's way.
+    w.SetBoolean(*setting != 0);
+    return KXglobalpropdone;
+}
+
+int KXStoredSwitchSet(uint32_t code, KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    uint8_t *setting = KXStoredSwitchPlace(code, w);
+    if (setting == nullptr)
+        return KXglobalpropnothandled;
+    int status = KXBooleanSet(w, line, column, setting);
+    // The error report goes to the object that locked the dialogs. The switch has to be set first,
+    // because its new value decides between w.object and no target. A value that is no boolean
+    // leaves both the switch and the target as they were.
+    if (code == kLockErrorDialogs && status == KXglobalpropdone)
+        KXerrordialogtarget = KXlockerrordialogs != 0 ? w.object : nullptr;
+    return status;
+}
+
+// A family of global properties: its reader and its setter, each answering
+// KXglobalpropnothandled for codes not its own. The stored switches above
+// are one; the others are kept in files of their own.
 struct KXGlobalPropertyFamily {
     // Of the readers in the table, the display one is entered directly because it takes the
     // effective form; the others have shorter signatures and are fitted to this type by the two
@@ -592,6 +662,7 @@
 // claimed by two families goes to the earlier row. A new family needs only a row here, but it must
 // leave w alone for codes that are not its own, because the next family is handed the same w.
 const KXGlobalPropertyFamily KXglobalpropertyfamilies[] = {
+    {KXFamilyGet<KXStoredSwitchGet>, KXStoredSwitchSet},
     {KXFamilyGet<KXInteractionPropertyGet>, KXInteractionPropertySet},
     {KXFamilyGet<KXInputPropertyGet>, KXInputPropertySet},
     {KXFamilyGetAt<KXDragPropertyGet>, KXDragPropertySet},
@@ -614,23 +685,6 @@
 {
     switch (code) {
     // ---- settings of the running handler's context
-    case kCaseSensitive:
-        // The flag is a field of the same w that takes the answer. It is read before SetBoolean
-        // runs, so the question and the answer do not get in each other's way.
-        w.SetBoolean(w.caseSensitive != 0);
-        return KXglobalpropdone;
-    case kConvertOctals:
-        w.SetBoolean(w.convertOctals != 0);
-        return KXglobalpropdone;
-    case kWholeMatches:
-        w.SetBoolean(w.wholeMatches != 0);
-        return KXglobalpropdone;
-    case kUseSystemDate:
-        w.SetBoolean(w.useSystemDate != 0);
-        return KXglobalpropdone;
-    case kUseUnicode:
-        w.SetBoolean(w.useUnicode != 0);
-        return KXglobalpropdone;
     case kCenturyCutoff:
         w.SetUnsigned(w.centuryCutoff);
         return KXglobalpropdone;
@@ -653,26 +707,8 @@
     case kStackLimit:
         w.SetUnsigned(effective ? KXfiberstacksize : KXfiberstackrequest);
         return KXglobalpropdone;
-    case kExplicitVariables:
-        w.SetBoolean(KXexplicitvars != 0);
-        return KXglobalpropdone;
-    case kPreserveVariables:
-        w.SetBoolean(KXpreservevars != 0);
-        return KXglobalpropdone;
-    case kLockMessages:
-        w.SetBoolean(KXlockmessages != 0);
-        return KXglobalpropdone;
-    case kLockErrorDialogs:
-        w.SetBoolean(KXlockerrordialogs != 0);
-        return KXglobalpropdone;
-    case kMessageMessages:
-        w.SetBoolean(KXmessagemessages != 0);
-        return KXglobalpropdone;
     case kSabRuntimeBehaviour:
         w.SetUnsigned(KXsabruntimebehaviour);
-        return KXglobalpropdone;
-    case kTwelveHourTime:
-        w.SetBoolean(KXtwelvehourtime != 0);
         return KXglobalpropdone;
     case kUserLevel:
         w.SetUnsigned(KXuserlevel);
@@ -691,9 +727,6 @@
         return KXglobalpropdone;
     case kShellCommand:
         return KXGlobalTextGet(w, KXshellcommand.data(), uint32_t(KXshellcommand.size()), line, column);
-    case kHideConsoleWindows:
-        w.SetBoolean(KXhideconsolewindows != 0);
-        return KXglobalpropdone;
     case kProcessType:
         return KXFixedTextGet(w, "foreground");
     case kUmask:
@@ -749,9 +782,6 @@
         return KXglobalpropdone;
 
     // ---- the rest of the interpreter's settings
-    case kAllowInterrupts:
-        w.SetBoolean(KXallowinterrupts != 0);
-        return KXglobalpropdone;
     case kHcImportStat:
         return KXGlobalTextGet(w, KXhcimportstat.data(), uint32_t(KXhcimportstat.size()), line, column);
     case kAddress:
@@ -764,14 +794,8 @@
     case kRandomSeed:
         w.SetInteger(KXrandomseed);
         return KXglobalpropdone;
-    case kTraceAbort:
-        w.SetBoolean(KXtraceabort != 0);
-        return KXglobalpropdone;
     case kTraceDelay:
         w.SetUnsigned(KXtracedelay);
-        return KXglobalpropdone;
-    case kTraceReturn:
-        w.SetBoolean(KXtracereturn != 0);
         return KXglobalpropdone;
     case kTraceUntil:
         w.SetUnsigned(KXtraceuntil);
@@ -843,16 +867,6 @@
 {
     switch (code) {
     // ---- settings of the running handler's context
-    case kCaseSensitive:
-        return KXBooleanSet(w, line, column, &w.caseSensitive);
-    case kConvertOctals:
-        return KXBooleanSet(w, line, column, &w.convertOctals);
-    case kWholeMatches:
-        return KXBooleanSet(w, line, column, &w.wholeMatches);
-    case kUseSystemDate:
-        return KXBooleanSet(w, line, column, &w.useSystemDate);
-    case kUseUnicode:
-        return KXBooleanSet(w, line, column, &w.useUnicode);
     case kCenturyCutoff: {
         uint16_t value;
         if (!w.RequireUint16(line, column, KXerrorpropertycenturycutoff, &value))
@@ -889,27 +903,8 @@
         KXStackLimitSet(value);
         return KXglobalpropdone;
     }
-    case kExplicitVariables:
-        return KXBooleanSet(w, line, column, &KXexplicitvars);
-    case kPreserveVariables:
-        return KXBooleanSet(w, line, column, &KXpreservevars);
-    case kLockMessages:
-        return KXBooleanSet(w, line, column, &KXlockmessages);
-    case kLockErrorDialogs: {
-        // The switch has to be set first, because its new value decides between w.object and no
-        // target. A value that is no boolean leaves both the switch and the target as they were.
-        int status = KXBooleanSet(w, line, column, &KXlockerrordialogs);
-        // The error report goes to the object that locked the dialogs.
-        if (status == KXglobalpropdone)
-            KXerrordialogtarget = KXlockerrordialogs != 0 ? w.object : nullptr;
-        return status;
-    }
-    case kMessageMessages:
-        return KXBooleanSet(w, line, column, &KXmessagemessages);
     case kSabRuntimeBehaviour:
         return KXUnsignedSet(w, line, column, KXerrorpropertyunsigned, &KXsabruntimebehaviour);
-    case kTwelveHourTime:
-        return KXBooleanSet(w, line, column, &KXtwelvehourtime);
     case kUserLevel: {
         uint16_t value;
         if (!w.RequireUint16(line, column, KXerrorpropertyuserlevel, &value))
@@ -933,8 +928,6 @@
         KXshellcommand.assign(text.data, text.length);
         return KXglobalpropdone;
     }
-    case kHideConsoleWindows:
-        return KXBooleanSet(w, line, column, &KXhideconsolewindows);
     case kProcessType:
         return KXProcessTypeSet(w, line, column);
     case kUmask: {
@@ -985,8 +978,6 @@
         return KXHookResult(KXModeSetSessionId(w.GetText()));
 
     // ---- the rest of the interpreter's settings
-    case kAllowInterrupts:
-        return KXBooleanSet(w, line, column, &KXallowinterrupts);
     case kHcImportStat: {
         KXStringRef text = w.GetText();
         KXhcimportstat.assign(text.data, text.length);
@@ -1002,10 +993,6 @@
         // reseeded.
         KXRandomSeed();
         return KXglobalpropdone;
-    case kTraceAbort:
-        return KXBooleanSet(w, line, column, &KXtraceabort);
-    case kTraceReturn:
-        return KXBooleanSet(w, line, column, &KXtracereturn);
     case kTraceDelay: {
         uint16_t value;
         if (!w.RequireUint16(line, column, KXerrorpropertytrace, &value))
